The tests try only one out-of-range axis number, 0, right after axis 2 is read, and check only the returned type. Cover other invalid numbers and the state before any axis is chosen, in read and write mode, so that a mix-up of columns and rows is caught.

The header of `binvalfits` promises that an axis number other than 1 or 2 keeps the axis of the last call, and that this is axis 1 before the first call. The present check covers a small part of that promise. It calls `read(0)` after axis 2 has been read and compares `c.type` with "FREQ". The coordinates that come back are not compared, and no number above 2 or below 0 is tried there.

I extend that check to 0, 3 and -1, because a faulty range test could well accept one side and reject the other. Each call has to give the same type, `x0`, `xn` and `dx` as axis 2, which means "FREQ", 11, -8.5 and -0.5. Under the present lines, an implementation that took 3 for the columns would go unnoticed. With the new lines `read(3)` would then give "WAVELENGTH" and the test would fail, with the axis number in the failure message.

The starting state needs a test of its own, because the remembered axis outlives a single call and an earlier test in the same process may leave it at 2. `reset_world_coordinates_for_tests` is declared for exactly this purpose, so I call it first instead of relying on the order of the tests. On a map without axis cards, `read(3)` must then end at 100.5, the centre of the last of 100 columns, whereas the rows would end at 40.5.

Write mode matters more, since a wrong axis there changes the file. After the reset and that read, writing "FREQ" with axis 0 must produce the `CTYPE1` card commented in hertz. It must leave no `CTYPE2` card, and no `CTYPE0` card built from the raw number. The program itself does not change: these checks only pin down what the header already states.

@@ -74,10 +74,26 @@
   EXPECT_EQ(b.x0, 11.0F);
   EXPECT_EQ(b.xn, 11.0F + 39 * -0.5F);
   EXPECT_EQ(b.dx, -0.5F);
-  // Any other axis number keeps the last one (2).
-  const Axis c = read(0);
-  EXPECT_EQ(c.type, "FREQ");
+  // Any other axis number, on either side of 1 and 2, keeps the last one (2).
+  for (int other : {0, 3, -1}) {
+    const Axis c = read(other);
+    EXPECT_EQ(c.type, "FREQ") << other;
+    EXPECT_EQ(c.x0, b.x0) << other;
+    EXPECT_EQ(c.xn, b.xn) << other;
+    EXPECT_EQ(c.dx, b.dx) << other;
+  }
   EXPECT_EQ(screen(), "");
+}
+
+// Before an axis is chosen, any other number means the columns, in both modes.
+TEST_F(WorldCoordinates, AnyOtherAxisNumberStartsWithTheColumns) {
+  fitstool::reset_world_coordinates_for_tests();
+  open_with({});
+  EXPECT_EQ(read(3).xn, 100.5F);  // 100 columns, 40 rows
+  write("FREQ", 100.0F, 0.5F, 0);
+  EXPECT_EQ(card("CTYPE1"), raw_card("CTYPE1  = 'FREQ    '           / hertz"));
+  EXPECT_EQ(card("CTYPE2"), "");
+  EXPECT_EQ(card("CTYPE0"), "");
 }
 
 TEST_F(WorldCoordinates, MissingCardsGivePixelCentres) {
